Opening a volume in the level browser always shows its level list from the top. A player far into a volume must scroll past the solved levels on every visit to find the one to go on with. A new screen layout has the same effect: the open volume stays open, but its list jumps back to the top.

A volume should open with the unfinished game in view if that game belongs to it, otherwise with the first unsolved level, and at the top when everything is solved. A layout change should leave the open list where it was scrolled.

`PopulateLevels` builds the tiles of a volume, sizes and arranges the list, and ends with `ScrollToTop(*levelsList)`. `OpenVolume` calls it and then only switches panels, so nothing moves the list afterwards. Whatever the player has solved, a volume opens at its first row.

`RebuildTiles` reaches the same call by another path. It remembers the open volume in `open`, remakes the volume tiles and their stars, and then calls `PopulateLevels(open)`. The volume therefore stays open as intended, but its list returns to the top as a side effect of making the tiles again. A resized window is enough to lose the player's place.

These are two different needs. A volume that has just been opened has no earlier position worth keeping, so it needs a sensible starting place. A volume that is already open has a position the player chose, and this position should survive. I therefore treat the two callers separately and do not look for one rule that covers both.

I leave `ScrollToTop` inside `PopulateLevels`. A benchmark and a relayout test call `PopulateLevels` directly, and the top is a predictable default for them. The alternative is to choose the starting place inside `PopulateLevels`, but then `RebuildTiles` would jump to the next level instead of the first one, which is still not where the player was. `OpenVolume` and `RebuildTiles` each adjust the list after the tiles exist.

To find the starting slot I need to know which levels are solved. The loop in `PopulateLevels` already works that out while it creates tiles: a record with a `count` of 0 or more is solved, and an unsolved slot after another unsolved slot waits for it. Writing the test a second time in `OpenVolume` would let the two drift apart. I move it into `ReadProgress`, which returns one `SlotProgress` per slot, and let both the tiles and the starting place read from that.

The tiles must come out exactly as before. A solved slot still gets `SetStars` with the `count`, `mistakes` and `time` of its record, and any other slot gets `NewLevel` with the waiting flag. Slot 0 never waits. For slots solved, unsolved, unsolved, the flags are the same under both forms: slot 1 gets `NewLevel(false)` and slot 2 gets `NewLevel(true)`.

`SlotToShow` prefers the game in progress. If the board holds unfinished play from this volume, that level is the one the player most likely wants, even when it is a replay of a solved level. `ChooseLevel` already has the condition for unfinished play: `arePlaying` is set and fewer colours are complete than the board has. I give that condition a name, `IsInProgress`, and use it in both places, so the question about losing a game and the starting place agree on what counts as unfinished.

Without such a game, the first unsolved slot is the right target. It can always be chosen, because it is either slot 0 or follows a solved slot, and so it never waits for another level. When every slot is solved, the search finds nothing and the function returns 0, which keeps today's start at the top. A new player has slot 0 unsolved and also sees no difference.

Turning a slot into a scroll position needs some arithmetic, because `ScrollRect` takes a normalized position in which `y` is 1 at the top and 0 at the bottom. The tiles lie in two columns, so the row is `slot / 2`, and each row is `kSlot.y`, or 900 units, high. I aim the middle of the view at the middle of the row, and clamp the distance from the top to the part of the list that lies outside the view. The list's own scale enters both the row and the list height, since the view is measured in the units around the list.

As an example, take a volume of 20 levels with slots 0 to 8 solved, a list 9900 units high, a view of 1800 units and a scale of 1. Today `y` is 1 and the view covers the first two rows, while slot 9 sits in row 4, between 3600 and 4500 units down. With the new lines the middle of that row is at 4050, the top of the view goes to 3150, and `y` becomes 1 - 3150 / 8100, about 0.61. The view then spans 3150 to 4950 and contains the whole row.

The clamp takes care of both ends. For slot 0 in the same list the wanted top is 450 - 900, which is negative, so it becomes 0 and `y` is 1 as today. Near the end of a list, the distance stops at the hidden height and `y` is 0. When the list fits the view, the hidden height is zero or less; I skip the division and set `y` to 1.

For a layout change I read `NormalizedPosition` before `PopulateLevels` and set it again afterwards. The volume is the same, so the number of tiles is the same and the share still points to the same rows. A list scrolled to `y` = 0.25 goes to 1 today and returns to 0.25 with the new lines. One thing still has to be checked: if the new layout itself resets the list's size or position before the tiles are rebuilt, the value read there already reflects that. When no volume is open, `RebuildTiles` returns before it touches the level list, as it effectively does now.

I do not apply the same idea to the volume list. The tile that continues the current game takes the first place there, so scrolling that list down to some volume would hide the quickest way back into the game. Reading the progress twice when a volume opens, once for the tiles and once for the starting place, costs one more pass over its records, which is small beside creating a tile for each level.

Tests should pin down the starting place for a volume with some levels solved, for a new profile and for a fully solved volume, as well as for an unfinished replay whose level lies before the first unsolved one. A finished board must not count as a game in progress. A further case should scroll an open volume to the middle, trigger a new layout and expect the same normalized position, and a direct call to `PopulateLevels` should still leave the list at the top.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser laid over the board, in which curVolume picks the panel (0 for the volumes,
  * otherwise the levels of that volume) and t drives the fade. Tiles are copies of inactive
- * templates, destroyed and made again when a volume opens or the layout changes. Update keeps a
+ * templates, destroyed and made again when a volume opens or the layout changes. An opened volume
+ * is scrolled to the level to go on with, and a layout change keeps the place. Update keeps a
  * fixed order: rebuild, fade, then, while the menu flag is set, previews, cover check and refresh.
  * A chosen level is loaded into Pavlon before the flag is cleared; hasChanged and levelComplete
  * report back that stars or the current-game tile may be out of date.
@@ -38,6 +39,7 @@
 #include "game/windows/Options.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -65,6 +67,74 @@
     // loops test IsDestroyed.
     for (const auto& child : list.Children())
         engine::GameObject::Destroy(child.get());
+}
+
+// One slot of a volume's level list as the player's records have it.
+struct SlotProgress {
+    int lvl = 0;
+    const StringIntPair* record = nullptr; // null for a level without a record
+    bool solved = false;
+    bool waits = false; // cannot be chosen before the level in the slot before is solved
+};
+
+std::vector<SlotProgress> ReadProgress(const DataTypes::Volumes& row, const Player& player) {
+    std::vector<SlotProgress> slots;
+    // Speaks of the slot before, whatever level number LevelInSlot gave it. The first slot waits
+    // for nothing.
+    bool open = true;
+    for (int i = 0; i < row.count; ++i) {
+        SlotProgress slot;
+        slot.lvl = LevelNames::LevelInSlot(row, i);
+        slot.record = player.GetLevelStats(LevelNames::LevelId(row.id, slot.lvl));
+        // A count of 0 or more means solved; a missing record or a negative count means new. If
+        // slot 0 is solved and slots 1 and 2 are not, slot 1 can be chosen, while slot 2 waits
+        // for slot 1.
+        slot.solved = slot.record && slot.record->count >= 0;
+        slot.waits = !slot.solved && !open;
+        open = slot.solved;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Whether the board holds unfinished play: 4 of 7 colours complete is unfinished, 7 of 7 is not.
+bool IsInProgress(Pavlon& board) {
+    return board.arePlaying && board.completeColors->size() < board.colors.size();
+}
+
+// The slot to go on with: the unfinished game when it belongs to the volume, otherwise the first
+// unsolved level, which never waits for another one. A fully solved volume gives slot 0.
+int SlotToShow(const DataTypes::Volumes& row, const Player& player, Pavlon* board) {
+    const std::vector<SlotProgress> slots = ReadProgress(row, player);
+    auto found = slots.end();
+    if (board && board->vol == row.id && IsInProgress(*board))
+        found = std::find_if(slots.begin(), slots.end(), [board](const SlotProgress& slot) {
+            return slot.lvl == board->lvl;
+        });
+    if (found == slots.end())
+        found = std::find_if(slots.begin(), slots.end(),
+                             [](const SlotProgress& slot) { return !slot.solved; });
+    return found == slots.end() ? 0 : static_cast<int>(found - slots.begin());
+}
+
+// Brings the row of a slot to the middle of the view, or as near to it as the list's ends allow.
+void ScrollToSlot(engine::GameObject& list, int slot) {
+    auto* scroll = list.GetComponentInParent<engine::ScrollRect>();
+    if (!scroll) return;
+    const engine::GameObject* view = scroll->viewport ? scroll->viewport : scroll->gameObject;
+    // The view is measured in the units around the list, so the list's own scale counts.
+    const float scale = list.localScale.y;
+    const float viewHeight = view->Size().y;
+    const float hidden = list.Size().y * scale - viewHeight;
+    float y = 1; // the top, also for a list that fits the view
+    if (hidden > 0) {
+        // Slot 9 is in row 4, whose middle lies 4.5 * 900 = 4050 units below the top of the list.
+        const int row = slot / 2;
+        const float middle = (row + 0.5f) * Menu::kSlot.y * scale;
+        y = 1 - std::clamp(middle - viewHeight / 2, 0.0f, hidden) / hidden;
+    }
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({0, y});
 }
 
 } // namespace
@@ -155,6 +225,9 @@
 void Menu::OpenVolume(int vol) {
     curVolume = vol;
     PopulateLevels(vol);
+    // Saves the player the way past the solved levels; a new volume still opens at its top.
+    if (const DataTypes::Volumes* row = Data::volumes().Find(vol); row && levelsList)
+        ScrollToSlot(*levelsList, SlotToShow(*row, *Player::player, pavlon));
     Show(backButton, true);
     Show(volumes, false);
     Show(levels, true);
@@ -198,31 +271,23 @@
     curVolume = volume;
     const DataTypes::Volumes* row = Data::volumes().Find(volume);
     if (!row) return;
-    const Player& player = *Player::player;
-    // Holds the record of the slot shown before, whatever level number LevelInSlot gave it; null
-    // for the first slot or after a level without a record.
-    const StringIntPair* prev = nullptr;
-    for (int i = 0; i < row->count; ++i) {
+    for (const SlotProgress& slot : ReadProgress(*row, *Player::player)) {
         engine::GameObject* copy =
             engine::GameObject::Instantiate(*levelSlot->gameObject, levelsList);
         auto* tile = copy->GetComponent<LevelSlot>();
         tile->vol = volume;
-        tile->lvl = LevelNames::LevelInSlot(*row, i);
+        tile->lvl = slot.lvl;
         copy->SetActive(true);
-        const StringIntPair* r = player.GetLevelStats(LevelNames::LevelId(volume, tile->lvl));
-        // A count of 0 or more means solved; a missing record or a negative count means new. If
-        // slot 0 is solved and slots 1 and 2 are not, slot 1 gets NewLevel(false) and can be
-        // chosen, while slot 2 gets NewLevel(true) and waits for slot 1.
-        if (r && r->count >= 0)
-            tile->SetStars(r->count, r->mistakes, r->time);
+        if (slot.solved)
+            tile->SetStars(slot.record->count, slot.record->mistakes, slot.record->time);
         else
-            tile->NewLevel(i > 0 && !(prev && prev->count >= 0));
+            tile->NewLevel(slot.waits);
         copy->localScale = levelSlot->gameObject->localScale;
         OnClick(tile->button, [this, tile] { ChooseLevel(*tile); });
-        prev = r;
     }
     SizeList(*levelsList, row->count);
     Arrange(*levelsList);
+    // The default place; OpenVolume and RebuildTiles move the list on from here.
     ScrollToTop(*levelsList);
 }
 
@@ -240,11 +305,9 @@
         board->LoadNextLevel(vol, lvl);
         Player::player->menu = false;
     };
-    // A question is due only when unfinished play would be lost: 4 of 7 colours complete asks, 7
-    // of 7 does not. Without a message box the level starts at once.
-    const bool inProgress =
-        board->arePlaying && board->completeColors->size() < board->colors.size();
-    if (inProgress && MessageBox::wnd)
+    // A question is due only when unfinished play would be lost. Without a message box the level
+    // starts at once.
+    if (IsInProgress(*board) && MessageBox::wnd)
         MessageBox::wnd->Show("newpuzzle", start, "yes", "no", true);
     else
         start();
@@ -366,7 +429,13 @@
     PopulateVolumes();
     // PopulateVolumes sets no star totals, so the new tiles need this call.
     ShowVolumeStars();
-    if (open != 0) PopulateLevels(open);
+    if (open == 0) return;
+    // PopulateLevels puts its list at the top, so the place is read before it and set again
+    // after. The volume has as many tiles as before, so the same share shows the same rows.
+    auto* scroll = levelsList ? levelsList->GetComponentInParent<engine::ScrollRect>() : nullptr;
+    const engine::Vector2 place = scroll ? scroll->NormalizedPosition() : engine::Vector2{0, 1};
+    PopulateLevels(open);
+    if (scroll) scroll->SetNormalizedPosition(place);
 }
 
 void Menu::Arrange(engine::GameObject& list) {
